The progress tests check one interval on one workbook and ignore the weights that each tick carries, so a progress bar could jump or stall without a test failing. The tests should cover several intervals, the default one included, and check that a tick's weight and total agree with the sheet weights. They should also show that watching progress does not change what is read, that a missing file or one that is not a ZIP reports no progress, and that asking for weights never throws on the damaged fixtures. The existing checks must stay.

The progress test reads `filas.xlsm` with `every` set to 2 and copies five fields of each tick into a tuple: the sheet index, the title, `rows_seen`, `rows_in_sheet` and `sheet_done`. `xlsx::Tick` also has `weight` and `total_weight`, which its header describes as this worksheet's share of `sheet_weights()` and their sum. The callback drops both.

That gap matters because the weights are what turn row counts into an estimate for the whole document. If `read` filled `weight` from the wrong worksheet, or left `total_weight` at 0, the five-field tuples would still be equal to the expected ones. The weights test does check `sheet_weights` itself, but nothing there connects its result to what a tick says.

The second weakness is the single interval. With `every` at 2, `filas.xlsm` gives eight ticks, and they do cover the jump from row 3 to row 5. They do not show that the interval is taken from the options, nor what happens when no multiple falls inside a sheet. The default interval is not exercised with a callback at all.

I keep the eight expected ticks for interval 2 exactly as they are and make them the first case of a table. The other cases follow from the same row counts, which the comment above them states: Guion delivers rows 1 to 6, Vacía 1 to 3 and Prefijos 1 to 2, so the running total ends the three sheets at 6, 9 and 11.

Take interval 3. The multiples up to 11 are 3, 6 and 9. Guion gives a tick at 3 and another at 6, then its closing tick at 6. Vacía reaches 9 with its third row, so it gives (9, 3, false) followed by (9, 3, true). Prefijos ends at 11 without meeting a multiple, so it gives only its closing tick. The present test would not notice an implementation that handled 2 correctly and 3 wrongly; the table does.

Interval 5 is useful for another reason. The multiple 10 falls on the first row of Prefijos, where `rows_in_sheet` is 1, and the interval-2 list already establishes that this position is reported as (10, 1). Here Vacía has no intermediate tick, so the case shows that the count runs across worksheets and does not restart at each one. A counter restarted per sheet would give no tick in Prefijos other than the closing one.

Interval 12 is larger than the 11 rows delivered, so only the three closing ticks remain. The default is 400 in the header, so an untouched `Options` must give the same three. I compare both with one shared list, `ends`, because they are the same statement about the end of a worksheet.

I leave out interval 1 from the exact lists. The jump from 3 to 5 then covers two multiples, and the header says one tick per jump with the last one, but it leaves some room over whether row 5 itself belongs to the jump. The fixture comments do not settle that, so a fixed list would rest on a guess. Interval 1 is still good for producing many ticks where the exact sequence is not the point, and I use it that way in two other checks.

Collecting the tuples moves to a helper, `steps_of`, which takes the options by value and installs its own callback. It copies the title into a `std::string`, as the present lambda does, because `title` is a `string_view` and should not be kept after the callback returns. Taking the whole `Options` rather than a number lets the default case pass `{}` and really use the default of the header, without repeating 400 in the test.

For the weights I considered widening the tuple with two more fields. That would put XML part sizes into every expected tick, and those sizes change whenever the fixtures are regenerated. A separate test that compares each tick with `sheet_weights` for the same file is sturdier. It reads `filas.xlsm`, `openpyxl.xlsx` and `anchas.xlsx`, so it meets workbooks with and without a chart sheet, and it also checks that the closing ticks name the worksheets in the order in which `read` returns them.

The callback in that test only stores numbers and the titles of closing ticks, and the comparisons happen after `read` returns. Sheets are parsed with expat, and the shared reader header warns that handlers must not throw through it. An out-of-range `at()` inside the callback would therefore be an awkward way to fail, so the test asserts the index bound afterwards. One more risk is that the comparison could hold with zeros on both sides. To rule that out for one workbook, the test also compares the first weight of `anchas.xlsx` with the declared size of `xl/worksheets/sheet1.xml` in the archive.

A callback should observe and nothing else. After the existing checks on `filas.xlsm`, I read the file again with a callback at interval 1 and compare the name, width and rows of each sheet with the first result. This workbook suits the purpose because it has a missing row, blank rows and a sheet without any content, which are the places where counting for progress and collecting rows differ most. The test also requires at least one call, so it cannot pass with a callback that is never run.

Failures need two small checks. When `no_existe.xlsx` or `no_es_zip.xlsx` is read, there is no worksheet to report on, so `read` must throw `ReadError` and the tick count must be 0. I do not claim the same for the other damaged files, since some of them probably fail in the middle of a sheet, where earlier ticks are legitimate. Separately, the header promises that `sheet_weights` never throws, while the present tests only try it on those two bad files. The table in the bad-input test already names the damaged workbooks, so one `EXPECT_NO_THROW` at the top of its loop extends the promise to all of them, and the message checks stay untouched.

The new code uses `std::array`, `std::accumulate` and `std::tuple`, so I include their headers directly, along with those for the strings, vectors, pairs and fixed-width integers that the tests already use. No fixture has to change. The expectations come from the documented contract and from row counts already pinned here, so a failure would point at the reader and not at a new assumption about the files.

@@ -1,6 +1,14 @@
 // XLSX reader: cell texts, row numbering, dates, progress ticks, weights and bad input.
 // Fixtures come from tests/fixtures/make_scripts.py (openpyxl and hand-made packages).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx_read.hpp"
 #include "formats/zip.hpp"
@@ -17,6 +25,18 @@
 std::vector<std::pair<int64_t, Cells>> rows_of(const xlsx::Sheet& s) {
     std::vector<std::pair<int64_t, Cells>> out;
     for (const Row& r : s.rows) out.emplace_back(r.n, r.cells);
+    return out;
+}
+
+// A progress tick without its weights: sheet, title, rows_seen, rows_in_sheet, sheet_done.
+using Step = std::tuple<size_t, std::string, int64_t, int64_t, bool>;
+
+std::vector<Step> steps_of(const std::string& name, xlsx::Options o) {
+    std::vector<Step> out;
+    o.on_rows = [&](const xlsx::Tick& t) {
+        out.emplace_back(t.sheet, std::string(t.title), t.rows_seen, t.rows_in_sheet, t.sheet_done);
+    };
+    xlsx::read(fx(name), o);
     return out;
 }
 
@@ -68,6 +88,20 @@
     EXPECT_TRUE(sheets[1].rows.empty());
     EXPECT_EQ(sheets[2].name, "Prefijos");
     EXPECT_EQ(rows_of(sheets[2]), (std::vector<std::pair<int64_t, Cells>>{{2, {"", "prefijo"}}}));
+
+    // Watching the progress changes nothing in what is handed out.
+    int calls = 0;
+    xlsx::Options watched;
+    watched.every = 1;
+    watched.on_rows = [&](const xlsx::Tick&) { ++calls; };
+    auto again = xlsx::read(fx("filas.xlsm"), watched);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(again.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(again[i].name, sheets[i].name);
+        EXPECT_EQ(again[i].width, sheets[i].width);
+        EXPECT_EQ(rows_of(again[i]), rows_of(sheets[i]));
+    }
 }
 
 TEST(XlsxRead, WorkbookWrittenByOpenpyxl) {
@@ -172,20 +206,38 @@
 
 TEST(XlsxRead, ProgressTicksCountMissingRows) {
     // filas.xlsm: Guion delivers rows 1..6 (4 missing but counted), Vacía 1..3, Prefijos 1..2.
-    std::vector<std::tuple<size_t, std::string, int64_t, int64_t, bool>> ticks;
-    xlsx::Options o;
-    o.every = 2;
-    o.on_rows = [&](const xlsx::Tick& t) {
-        ticks.emplace_back(t.sheet, std::string(t.title), t.rows_seen, t.rows_in_sheet, t.sheet_done);
-    };
-    xlsx::read(fx("filas.xlsm"), o);
-    decltype(ticks) want = {
-        {0, "Guion", 2, 2, false},    {0, "Guion", 4, 4, false},  // the jump 3 -> 5 passes 4
-        {0, "Guion", 6, 6, false},    {0, "Guion", 6, 6, true},
-        {1, "Vacía", 8, 2, false},    {1, "Vacía", 9, 3, true},
-        {2, "Prefijos", 10, 1, false}, {2, "Prefijos", 11, 2, true},
-    };
-    EXPECT_EQ(ticks, want);
+    const std::vector<Step> ends = {
+        {0, "Guion", 6, 6, true}, {1, "Vacía", 9, 3, true}, {2, "Prefijos", 11, 2, true}};
+    struct Case {
+        int64_t every;
+        std::vector<Step> want;
+    } cases[] = {
+        {2, {
+            {0, "Guion", 2, 2, false},    {0, "Guion", 4, 4, false},  // the jump 3 -> 5 passes 4
+            {0, "Guion", 6, 6, false},    {0, "Guion", 6, 6, true},
+            {1, "Vacía", 8, 2, false},    {1, "Vacía", 9, 3, true},
+            {2, "Prefijos", 10, 1, false}, {2, "Prefijos", 11, 2, true},
+        }},
+        // a multiple on the last row of a sheet ticks before the sheet ends
+        {3, {
+            {0, "Guion", 3, 3, false},    {0, "Guion", 6, 6, false},
+            {0, "Guion", 6, 6, true},     {1, "Vacía", 9, 3, false},
+            {1, "Vacía", 9, 3, true},     {2, "Prefijos", 11, 2, true},
+        }},
+        // the count runs on across sheets: 10 is the first row of Prefijos
+        {5, {
+            {0, "Guion", 5, 5, false},    {0, "Guion", 6, 6, true},
+            {1, "Vacía", 9, 3, true},     {2, "Prefijos", 10, 1, false},
+            {2, "Prefijos", 11, 2, true},
+        }},
+        {12, ends},  // more than all the rows: only the sheet ends
+    };
+    for (const Case& c : cases) {
+        xlsx::Options o;
+        o.every = c.every;
+        EXPECT_EQ(steps_of("filas.xlsm", o), c.want) << "every " << c.every;
+    }
+    EXPECT_EQ(steps_of("filas.xlsm", {}), ends);  // the default interval is larger, too
 }
 
 TEST(XlsxRead, SheetWeightsPairByNumberInName) {
@@ -199,6 +251,44 @@
     EXPECT_EQ(xlsx::sheet_weights(fx("filas.xlsm")).size(), 3u);
     EXPECT_TRUE(xlsx::sheet_weights(fx("no_es_zip.xlsx")).empty());
     EXPECT_TRUE(xlsx::sheet_weights(fx("no_existe.xlsx")).empty());
+}
+
+TEST(XlsxRead, TicksCarrySheetWeights) {
+    for (const char* file : {"filas.xlsm", "openpyxl.xlsx", "anchas.xlsx"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::array<uint64_t, 3>> got;  // sheet, weight, total_weight
+        std::vector<std::string> done, names;
+        xlsx::Options o;
+        o.every = 1;
+        o.on_rows = [&](const xlsx::Tick& t) {
+            got.push_back({t.sheet, t.weight, t.total_weight});
+            if (t.sheet_done) done.emplace_back(t.title);
+        };
+        for (const xlsx::Sheet& s : xlsx::read(fx(file), o)) names.push_back(s.name);
+        EXPECT_EQ(done, names);  // one end per worksheet, in workbook order
+
+        const std::vector<uint64_t> weights = xlsx::sheet_weights(fx(file));
+        const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+        for (const auto& [sheet, weight, total_weight] : got) {
+            ASSERT_LT(sheet, weights.size());
+            EXPECT_EQ(weight, weights[sheet]);
+            EXPECT_EQ(total_weight, total);
+        }
+    }
+    // Real sizes, not zeros on both sides.
+    formats::zip::Archive a(fx("anchas.xlsx"));
+    EXPECT_EQ(xlsx::sheet_weights(fx("anchas.xlsx")).at(0), a.find("xl/worksheets/sheet1.xml")->size);
+}
+
+TEST(XlsxRead, UnopenableFileReportsNoProgress) {
+    for (const char* file : {"no_existe.xlsx", "no_es_zip.xlsx"}) {
+        int calls = 0;
+        xlsx::Options o;
+        o.every = 1;
+        o.on_rows = [&](const xlsx::Tick&) { ++calls; };
+        EXPECT_THROW(xlsx::read(fx(file), o), ReadError) << file;
+        EXPECT_EQ(calls, 0) << file;
+    }
 }
 
 TEST(XlsxRead, BadInputFailsCleanly) {
@@ -227,6 +317,7 @@
         {"texto_repetido.xlsx", "ocupa más de 512 MB"},
     };
     for (const Case& c : cases) {
+        EXPECT_NO_THROW(xlsx::sheet_weights(fx(c.file))) << c.file;  // an estimate never fails
         try {
             xlsx::read(fx(c.file));
             ADD_FAILURE() << c.file << " was read";
